When a copy is refused because of its file name, the user sees the same invalid-name message for a missing drive, a missing folder, a typed wildcard or the name of a folder. The message should also say which of these it was, so the user knows what to correct.

EXTFSPEC reports why a name fails: `kNoSuchDrive` is 1, `kNoSuchFolder` is 2 and `kInvalid` is -1. The present code only tests whether `code` is nonzero and then shows `kInvalidName`. The wildcard check loses even more, because it overwrites a valid result with -1. A folder completed to DIR\*.* then looks exactly like a malformed name. All these cases give the user one text, although the cause is known at that point.

I keep `kInvalidName` as the start of the message and add a short reason in parentheses, so the familiar text stays in front and anything that looks for it there still finds it. Four separate full messages would repeat the same advice each time. The wildcard condition moves into the `if`, so `code` keeps what EXTFSPEC returned. When `code` is `kValid` inside that branch, the completed name must hold a wildcard. Looking at `typed` then tells the two causes apart: either the user entered * or ?, or the completion added them after a folder.

Take C:\WORK, where WORK is an existing folder. Today `code` goes from 0 to -1 and the message is `kInvalidName` alone; with the change, " (it is a folder)" follows it. For Q:\X.TXT with no drive Q, `code` is 1 and the ending becomes " (no such drive)". A malformed name gives -1 and falls to the default case, which adds nothing, because `kInvalidName` already says what is wrong. If a name has both a missing folder and a wildcard, the folder is reported, since EXTFSPEC's own result comes first.

The same names are refused as before, and the pause and the false return stay. Tests should pin down one name for each of the four reasons, plus a malformed name whose message has no ending. Any existing check that compares the whole prompt row for one of the four cases still has to be looked at, as does whether the longest message fits the row.

@@ -71,6 +71,22 @@
   return name;
 }
 
+// Why a name cannot be used, to follow kInvalidName: `code` is what EXTFSPEC gave for
+// `typed`; kValid here means that the completed name holds a wildcard. Empty for a
+// malformed name, of which kInvalidName says enough.
+std::string_view invalidNameReason(int code, std::string_view typed) {
+  switch (code) {
+    case spec_codes::kNoSuchDrive:
+      return " (no such drive)";
+    case spec_codes::kNoSuchFolder:
+      return " (no such folder)";
+    case spec_codes::kValid:
+      return hasWildcard(typed) ? " (* or ? in it)" : " (it is a folder)";
+    default:
+      return {};
+  }
+}
+
 // Asks for the file of a copy and whether to append to it: `destination` is the completed
 // name, `typed` the name as the user typed it, which the write opens (the file services
 // read it as the existence test did). False when the user stopped or the name cannot be
@@ -107,9 +123,9 @@
   EXTFSPEC(program.files, name, "", name, code);
   // A wildcard cannot name the one file to write: a directory completes to DIR\*.*, and
   // a typed * or ? would otherwise become part of a host file's name.
-  if (code == 0 && hasWildcard(name)) code = -1;
-  if (code != 0) {
-    reportOnPromptRow(program, kInvalidName);
+  if (code != spec_codes::kValid || hasWildcard(name)) {
+    const std::string_view reason = invalidNameReason(code, typed);
+    reportOnPromptRow(program, std::string(kInvalidName) + std::string(reason));
     waitForKey(program, kInvalidNamePauseTenths);
     return false;
   }
